The help text tests try most failure cases on a single text: one missing file, one empty file, one folder in a file's place, and one text for each hostile file. A slip in any of the other texts would pass unnoticed. The empty and hostile cases also ask for the text only once, so nothing shows that the result is kept. Please hold all eight texts to the same rules in these cases, check that the first result stays, and also cover a file of exactly the size cap, release at exit, and reset.

The contract I know from the header is uniform. Each item reads its file on its first call only, keeps that text for the rest of the run, and stays empty if the file was missing then. There are eight such functions, and the tests should hold all of them to that contract. At present most failure tests pick one item and leave the other seven alone.

The picks are spread out. The missing file is tried on `ReadMeFirstMac3`, the empty file on `ReadMeFirstMac4`, the folder in place of a file on `ReadMeFirstMac7`, and the three hostile files on `ReadMeFirstMac1`, `ReadMeFirstMac2` and `ReadMeFirstMac3`, one kind each. The byte check uses only `ReadMeFirstMac1`, and the release check only `ReadMeFirstMac0`. The eight functions probably share one reader, but a test should not rest on that guess, because a single item that goes its own way is exactly the slip that such a table of functions invites.

The second weakness is that some tests stop after one call. The empty file is the clearest example. Today the test writes "" to the file, calls `ReadMeFirstMac4()` once and expects "". Suppose the program took an empty kept string to mean that the file is still unread. That program would pass, although it would read the file again on every later call. The header promises one read, so an empty file has to count as read.

With the new check, the same input goes further. The first call gives "", then the file is replaced by one that holds "written after the first use", and two more calls must still give "". The faulty program above would return the new sentence on the second call and fail, while a program that follows the header passes. The number of opens is compared as well, so a quiet second read that happens to give the same text is caught too.

The folder case has a similar gap. Its name says that there is no second attempt, yet it only compares the returned text and never looks at the open counter. The hostile cases do not check persistence at all: each of the three functions is called once and its text is compared once.

Because the missing, empty, folder and hostile cases all need the same follow-up, I want it in one helper next to `kItems`, taking the bundle, the counter, the item and the text that must be kept. A fixture method would read a little shorter at the call sites, but `Item` is declared after the fixture, so I would have to move the struct first. Passing two more arguments is the smaller price.

The helper has to clear the old entry before it writes. Opening a fifo for writing waits until a reader comes, so writing over the hostile fifo would hang the test itself, and writing through the symlink would send the bytes to `/dev/zero` and leave the link in place. `std::filesystem::remove` deals with a regular file, a fifo, a symlink and an empty folder, and it does not complain when there is no entry, which suits the missing-file case. The counter baseline is taken after the write, so the test's own open is already included.

I prefer loops over `kItems` to value-parameterised tests. The table exists for this purpose, and the first test in the file already loops over it with `SCOPED_TRACE(item.file)`, so a failure names its file. Parameterised tests would need a second fixture and an instantiation, and would build a fresh bundle for every item and case without checking anything more.

The missing-file test also checks that another item is unaffected, and that must not get lost in the loop. If all eight files were removed together, no healthy item would be left to compare. So each round resets the items, removes one file, checks that item, and then expects all seven others to return their shipped texts. The round ends by writing the shipped text back, so that the next round starts from a complete folder.

For the hostile files, each case now runs on all eight items, with a reset before each case. I also add a file of exactly `kCap` bytes. The present long text is 3 * 1048576 = 3145728 bytes, and its expected result is the first 1048576 bytes, all 'a'. That shows where the cut falls in a file that is too long, but says nothing about a file that just fits. A reader that cuts a longer file correctly but rejects one whose size is exactly the cap would pass today. With the new case, a file of 1048576 letters 'a' must come back whole, so that reader would return "" and fail.

Size and content stay separate checks for the long texts, and the helper compares with `==` inside `EXPECT_TRUE` for the same reason: a failure should not print a megabyte. The cost is small, since the largest file is about three megabytes and each one is replaced by a short file before the next item is tried.

The missing-folder test already covers all the items, but its second round checks only the texts. The inotify watch belongs to the folder itself and not to its path, so it stays valid through both renames. No help file in it should ever be opened in this test: in the first round the folder is not at its path, and in the second the empty results are already kept. I can therefore expect a count of exactly 0 for each file, with no baseline.

The release check grows in the same way: all eight texts are read, then released, and each must be empty with its open count unchanged. I deliberately do not test an item that was never read before the release. The header says that the items stay read, which leaves that case unclear, and a test should not settle it by accident.

Since several loops now depend on `ResetHelpTexts` in the middle of a test, it deserves a test of its own. If a reset did nothing, some of those loops would fail in confusing ways. The header says that it puts every item back as it is at program start, so after a reset an item must pick up a changed file, and the same must hold after a release. None of this needs a change in the program, because each expectation follows from the header's contract or from a check that already exists for one item.

@@ -3,7 +3,8 @@
  * the read succeeded or not. Tests change the files behind the program's back, then compare both
  * the returned text and the number of times the file was opened. The kept texts outlive a test, so
  * the fixture resets them before and after, and it gives each test a Bundle of its own. Failure
- * cases cover missing, empty, unreadable, endless and oversized files, and a missing folder.
+ * cases cover missing, empty, unreadable, endless and oversized files, and a missing folder. Each
+ * of them is tried on all eight texts, so a slip in a single one shows.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -65,6 +66,22 @@
     {&ReadMeFirstMac7, "ReadMeFirstMac7.txt"}, {&ReadMeFirstMac8, "ReadMeFirstMac8.txt"},
 };
 
+// Puts a readable file in the place of whatever the item found on its first use, and expects the
+// item to keep answering `kept` without opening that file.
+void ExpectKeptOverNewFile(const Bundle& bundle, OpenCounter& opens, const Item& item,
+                           const std::string& kept) {
+  // Removed first: writing to a fifo would wait for a reader, and writing to a symlink would go to
+  // its target.
+  std::filesystem::remove(bundle.File(item.file));
+  bundle.Write(item.file, "written after the first use");
+  // Read after the Write above, so the test's own open is already in the baseline.
+  const int opensSoFar = opens.Opens(item.file);
+  // Not EXPECT_EQ, which would print a long text whole.
+  EXPECT_TRUE(item.text() == kept) << "the second call gave another text";
+  EXPECT_TRUE(item.text() == kept) << "the third call gave another text";
+  EXPECT_EQ(opens.Opens(item.file), opensSoFar) << "read again after its first use";
+}
+
 TEST_F(HelpTexts, EachItemReadsItsOwnFileOnceAndKeepsItsText) {
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.file);
@@ -81,6 +98,22 @@
     // The one extra open is the test's own Write. Removing a file does not open it, so any further
     // open would be a second read.
     EXPECT_EQ(opens.Opens(item.file), firstRead + 1) << "read again after its first use";
+  }
+}
+
+// Tests below reset the items between rounds, so the reset itself has to be sound.
+TEST_F(HelpTexts, AResetMakesEachItemReadItsFileAgain) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.file);
+    EXPECT_EQ(item.text(), Bundle::HelpText(item.file));
+    bundle.Write(item.file, "changed on disk");
+    windows::testing::ResetHelpTexts();
+    EXPECT_EQ(item.text(), "changed on disk");
+    // A release leaves the item read and empty; a reset undoes that too.
+    ReleaseHelpTexts();
+    EXPECT_EQ(item.text(), "");
+    windows::testing::ResetHelpTexts();
+    EXPECT_EQ(item.text(), "changed on disk");
   }
 }
 
@@ -102,33 +135,41 @@
 }
 
 TEST_F(HelpTexts, AMissingFileIsEmptyForTheRestOfTheRunEvenAfterItAppears) {
-  bundle.Remove("ReadMeFirstMac3.txt");
-  EXPECT_EQ(ReadMeFirstMac3(), "");
-  bundle.Write("ReadMeFirstMac3.txt", "now it is there");
-  // Read after the Write above, so the test's own open is already in the baseline.
-  const int opensSoFar = opens.Opens("ReadMeFirstMac3.txt");
-  EXPECT_EQ(ReadMeFirstMac3(), "");
-  EXPECT_EQ(ReadMeFirstMac3(), "");
-  EXPECT_EQ(opens.Opens("ReadMeFirstMac3.txt"), opensSoFar) << "looked for a second time";
-  // The other items are not affected.
-  EXPECT_EQ(ReadMeFirstMac2(), Bundle::HelpText("ReadMeFirstMac2.txt"));
+  for (const Item& missing : kItems) {
+    SCOPED_TRACE(missing.file);
+    windows::testing::ResetHelpTexts();
+    bundle.Remove(missing.file);
+    EXPECT_EQ(missing.text(), "");
+    ExpectKeptOverNewFile(bundle, opens, missing, "");
+    // The other items are not affected.
+    for (const Item& other : kItems) {
+      if (&other != &missing) EXPECT_EQ(other.text(), Bundle::HelpText(other.file)) << other.file;
+    }
+    // The next round misses its own file only.
+    bundle.Write(missing.file, Bundle::HelpText(missing.file));
+  }
 }
 
 TEST_F(HelpTexts, AnEmptyFileGivesTheEmptyText) {
-  bundle.Write("ReadMeFirstMac4.txt", "");
-  EXPECT_EQ(ReadMeFirstMac4(), "");
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.file);
+    bundle.Write(item.file, "");
+    EXPECT_EQ(item.text(), "");
+    // An empty text counts as read, not as still to be read.
+    ExpectKeptOverNewFile(bundle, opens, item, "");
+  }
 }
 
 TEST_F(HelpTexts, AFileThatCannotBeReadIsEmptyWithoutASecondAttempt) {
   // A folder where the file should be: there is an entry, but no text to read.
-  bundle.Remove("ReadMeFirstMac7.txt");
-  std::filesystem::create_directory(bundle.File("ReadMeFirstMac7.txt"));
-  EXPECT_EQ(ReadMeFirstMac7(), "");
-  // The folder has to go before a regular file can take its name. By then the failed read has been
-  // remembered, so the readable file changes nothing.
-  std::filesystem::remove(bundle.File("ReadMeFirstMac7.txt"));
-  bundle.Write("ReadMeFirstMac7.txt", "too late");
-  EXPECT_EQ(ReadMeFirstMac7(), "");
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.file);
+    bundle.Remove(item.file);
+    std::filesystem::create_directory(bundle.File(item.file));
+    EXPECT_EQ(item.text(), "");
+    // The failed read has been remembered, so a readable file changes nothing.
+    ExpectKeptOverNewFile(bundle, opens, item, "");
+  }
 }
 
 TEST_F(HelpTexts, AHostileFileGivesAnEmptyOrCutTextAtOnce) {
@@ -136,40 +177,46 @@
   // cap, so the expected text is all 'a' and a single byte too many would bring in a 'b'.
   constexpr size_t kCap = size_t(1) << 20;
   const std::string longText = std::string(kCap, 'a') + std::string(2 * kCap, 'b');
+  const std::string fullText = longText.substr(0, kCap);
   struct Case {
-    const char* file;
+    const char* what;
     std::function<void(const std::filesystem::path&)> make;
     std::string expected;
   } cases[] = {
       // No writer ever comes: opening it for reading would wait for good.
-      {"ReadMeFirstMac1.txt", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ""},
+      {"a fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ""},
       // Endless: reading it whole would fill memory.
-      {"ReadMeFirstMac2.txt",
+      {"a link to /dev/zero",
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, ""},
-      {"ReadMeFirstMac3.txt", [&](const auto& p) { std::ofstream(p) << longText; },
-       longText.substr(0, kCap)},
+      {"three times the cap", [&](const auto& p) { std::ofstream(p) << longText; }, fullText},
+      // The longest text that still fits comes back whole.
+      {"exactly the cap", [&](const auto& p) { std::ofstream(p) << fullText; }, fullText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The bundle's own file must be gone first, as neither a fifo nor a symlink can be created
-    // over an existing name.
-    bundle.Remove(c.file);
-    c.make(bundle.File(c.file));
-  }
-  EXPECT_EQ(ReadMeFirstMac1(), cases[0].expected);
-  EXPECT_EQ(ReadMeFirstMac2(), cases[1].expected);
-  const std::string cut = ReadMeFirstMac3();
-  // Size and equality are checked apart, so a failure does not print a megabyte of text.
-  EXPECT_EQ(cut.size(), cases[2].expected.size());
-  EXPECT_TRUE(cut == cases[2].expected);
+    windows::testing::ResetHelpTexts();
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(std::string(item.file) + " is " + c.what);
+      // The file in place must be gone first, as neither a fifo nor a symlink can be created over
+      // an existing name.
+      bundle.Remove(item.file);
+      c.make(bundle.File(item.file));
+      const std::string text = item.text();
+      // Size and equality are checked apart, so a failure does not print a megabyte of text.
+      EXPECT_EQ(text.size(), c.expected.size());
+      EXPECT_TRUE(text == c.expected);
+      ExpectKeptOverNewFile(bundle, opens, item, c.expected);
+    }
+  }
 }
 
 TEST_F(HelpTexts, TheBytesArePassedOnUnchanged) {
   // Holds CRLF line ends and the lone byte E9, which is not valid UTF-8, so a conversion of line
   // ends or of encoding on the way would show.
   const std::string crlfAndLatin1 = "Line one\r\nLine two \xe9t\xe9\r\n\r\nEnd";
-  bundle.Write("ReadMeFirstMac1.txt", crlfAndLatin1);
-  EXPECT_EQ(ReadMeFirstMac1(), crlfAndLatin1);
+  for (const Item& item : kItems) {
+    bundle.Write(item.file, crlfAndLatin1);
+    EXPECT_EQ(item.text(), crlfAndLatin1) << item.file;
+  }
 }
 
 TEST_F(HelpTexts, WithoutAResourceFolderEveryTextIsEmptyAndStaysSo) {
@@ -178,17 +225,26 @@
   for (const Item& item : kItems) EXPECT_EQ(item.text(), "") << item.file;
   // The files are back in place, but the empty results of the first round must hold.
   std::filesystem::rename(bundle.Resources().parent_path() / "Elsewhere", bundle.Resources());
-  for (const Item& item : kItems) EXPECT_EQ(item.text(), "") << item.file;
+  for (const Item& item : kItems) {
+    EXPECT_EQ(item.text(), "") << item.file;
+    // The watch stays with the folder when it is renamed, so an open in either round would count.
+    EXPECT_EQ(opens.Opens(item.file), 0) << item.file;
+  }
 }
 
 TEST_F(HelpTexts, ReleaseAtExitDropsTheTextsAndReadsNothingAgain) {
-  ASSERT_EQ(ReadMeFirstMac0(), Bundle::HelpText("ReadMeFirstMac0.txt"));
-  const int firstRead = opens.Opens("ReadMeFirstMac0.txt");
-  // After the release the text is empty even though the file still exists, and the unchanged count
-  // shows that it was not opened again.
+  std::map<std::string, int> firstRead;
+  for (const Item& item : kItems) {
+    ASSERT_EQ(item.text(), Bundle::HelpText(item.file)) << item.file;
+    firstRead[item.file] = opens.Opens(item.file);
+  }
+  // After the release each text is empty even though its file still exists, and the unchanged count
+  // shows that the file was not opened again.
   ReleaseHelpTexts();
-  EXPECT_EQ(ReadMeFirstMac0(), "");
-  EXPECT_EQ(opens.Opens("ReadMeFirstMac0.txt"), firstRead);
+  for (const Item& item : kItems) {
+    EXPECT_EQ(item.text(), "") << item.file;
+    EXPECT_EQ(opens.Opens(item.file), firstRead[item.file]) << item.file;
+  }
 }
 
 }  // namespace
